The spawn point tests describe enabling a point as a request for a car, but that holds only the first time: a point switched off and on again asks for nothing by itself. The description should say so, and the tests should cover the awkward states a point can be in: enabled again after a delivery, switched off before any frame has run, sitting on an inactive object, left with an empty boss list, refilled after its list was empty, and waiting to show its door while game time stands still. A survival round depends on the number of cars delivered, so these cases should be pinned.

The opening comment of these tests says that a point starts switched off and that enabling it counts as a request. The comment in ARequestWhileOffWaitsForTheComponent repeats this in short form: "Enabling is a request too". Both read as if each call to SetEnabled(true) asked for a car. That is not how the component works, and a reader who trusts the comment would plan a round wrongly.

The request actually comes from Start in EnemySpawnPoint, which sets spawnValue to true. The component base promises that Start runs once, before the first FixedUpdate or Update, and only if the component is still active and enabled by then. So the first enabling leads to a request, while a later enabling only lets Update run again. Neither Spawn nor SpawnBoss overrides OnEnable, so no second path sets the flag.

A concrete sequence shows the gap. Enable a point, run one frame, switch it off, run two frames, enable it again and run three more. Read literally, the present comment predicts two cars. Following Start and the flag, the answer is one car, with spawnValue false at the end. The new test expects exactly that, then sets spawnValue by hand and expects a second car after one frame, which proves that the point still works and is not merely dead.

The opposite edge is an enabling that is taken back before any frame runs. Here Start has had no chance to run, so three frames must leave zero cars. Because the start is still owed, enabling the point again and running one frame must give one car. This case separates "first call to SetEnabled" from "first start", which is why I word the opening comment around the first start after being enabled.

An inactive object is a different kind of "off". The component can be enabled and carry a raised flag, yet receive no Update because its object is not active in the hierarchy. I set the object inactive, enable the component, raise spawnValue and run five frames. The flag must still be true and no car may exist. After SetActive(true), one frame must clear the flag and deliver a single car, since the start and the explicit request share one boolean and merge.

The door needs a check against paused time. AbilitaCollisione is documented as hiding the door for 6 s of game time, and the world keeps scaled time apart from unscaled time. If the wait ever moved to real time, a player who paused right after a delivery would come back to a closed door with a car behind it. A test that only steps at normal speed cannot tell the two clocks apart.

For that test the delivery comes in the first frame, at t = 0.1. With the time scale at zero, 70 frames of 0.1 s make seven real seconds while t stays at 0.1, so the door must still be hidden. Back at normal scale, 59 frames bring t to 6.0 and the door is still hidden, and two more bring it to 6.2, past the return time of about 6.1. I leave a frame of room on both sides because adding 0.1 repeatedly is not exact.

The boss side has its own empty-list case. The template carries both Spawn and SpawnBoss, and the shared base asks each one for its own list through Templates. If a boss point with an empty enemis list quietly took a car from the ordinary list, a boss round would look served when it is not. So I clear enemis, enable only the boss component and expect zero cars after three frames. I first assert that the ordinary list is not empty, because otherwise the zero would prove little. Enabling Spawn afterwards must then give one car.

AnEmptyListIgnoresTheRequest currently stops once three frames have produced no car. That leaves open whether the point recovers, and a point that stayed stuck would pass just as well. I keep a copy of the list before clearing it, put it back after the existing checks, raise spawnValue and expect one car after one frame. The existing expectations stay as they are, ahead of the new part.

I deliberately do not assert what spawnValue reads after the frames with an empty list. "Ignores the request" could mean that the flag is dropped or that it stays raised, and probably only the body of Update settles it. Raising the flag again before the refilled frame makes the expected count one under either reading, so the test pins recovery without inventing a rule about the leftover flag.

I considered folding these checks into the existing tests, for example by switching the component off and on at the end of ARequestWhileOffWaitsForTheComponent. Separate tests seem better, because each starts from a fresh world and a failing name says which state broke. The refill is the exception, since it needs precisely the state that the empty-list test has already built. Changing Start so that every enabling asks for a car would make the old comment true, but it would change how many cars a round delivers, and nothing suggests that anyone wants that.

Nothing outside the tests has to change, and no new include is needed: the template list type arrives with the spawn header, and SetTimeScale is a member of the world that the fixture already holds. The main thing to watch is that the car's own scripts also run during the paused frames, with a delta time of zero. They should probably cope, as any pause in the game would put them through the same thing, and the test looks only at the door.

@@ -1,7 +1,8 @@
 /*
  * Puts spawn points from the content templates into a small world and counts the cars they deliver
- * as time is stepped. A point starts switched off; enabling it counts as a request, and so does
- * setting spawnValue, which delivery clears again. Delivery happens during a world step, so each
+ * as time is stepped. A point starts switched off; its first start after being enabled counts as a
+ * request, and so does setting spawnValue, which delivery clears again. Enabling it again later
+ * requests nothing. Delivery happens during a world step, so each
  * test makes its request first and then runs frames. The content folder must be open before a
  * point is built, which SetUp takes care of.
  */
@@ -77,13 +78,58 @@
 TEST_F(SpawnTest, ARequestWhileOffWaitsForTheComponent) {
     GameObject& point = Point("P");
     Spawn& spawn = *point.GetComponent<Spawn>();
-    // The flag keeps its value while the component is off. Enabling is a request too, yet the two
-    // merge into one car.
+    // The flag keeps its value while the component is off. The first enabling is a request too, yet
+    // the two merge into one car.
     spawn.spawnValue = true;
     Frames(5);
     EXPECT_EQ(Cars(), 0);
     spawn.SetEnabled(true);
     Frames(1);
+    EXPECT_EQ(Cars(), 1);
+}
+
+TEST_F(SpawnTest, EnablingAgainIsNoNewRequest) {
+    Spawn& spawn = *Point("P").GetComponent<Spawn>();
+    spawn.SetEnabled(true);
+    Frames(1);
+    ASSERT_EQ(Cars(), 1);
+    // Start runs once in a component's life, so only the first enabling raises the flag.
+    spawn.SetEnabled(false);
+    Frames(2);
+    spawn.SetEnabled(true);
+    Frames(3);
+    EXPECT_FALSE(spawn.spawnValue);
+    EXPECT_EQ(Cars(), 1);
+    spawn.spawnValue = true;  // an explicit request is still served
+    Frames(1);
+    EXPECT_EQ(Cars(), 2);
+}
+
+TEST_F(SpawnTest, AnEnablingTakenBackBeforeAFrameDeliversNothing) {
+    Spawn& spawn = *Point("P").GetComponent<Spawn>();
+    spawn.SetEnabled(true);
+    spawn.SetEnabled(false);
+    Frames(3);
+    EXPECT_EQ(Cars(), 0);
+    // Start has not run yet, so this enabling is the one that counts.
+    spawn.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(Cars(), 1);
+}
+
+TEST_F(SpawnTest, AnInactivePointKeepsItsRequest) {
+    GameObject& point = Point("P");
+    Spawn& spawn = *point.GetComponent<Spawn>();
+    // The component is enabled, but its object is not active, so it gets no frames.
+    point.SetActive(false);
+    spawn.SetEnabled(true);
+    spawn.spawnValue = true;
+    Frames(5);
+    EXPECT_TRUE(spawn.spawnValue);
+    EXPECT_EQ(Cars(), 0);
+    point.SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(spawn.spawnValue);
     EXPECT_EQ(Cars(), 1);
 }
 
@@ -109,6 +155,23 @@
     EXPECT_TRUE(door.activeSelf());
 }
 
+TEST_F(SpawnTest, TheDoorWaitsWhileGameTimeStandsStill) {
+    GameObject& point = Point("P", "spawn/SpawnPointDoor");
+    Spawn& spawn = *point.GetComponent<Spawn>();
+    GameObject& door = spawn.chiusuraGarage.Checked();
+    spawn.SetEnabled(true);
+    Frames(1);  // delivery at t = 0.1
+    ASSERT_FALSE(door.activeSelf());
+    world.SetTimeScale(0.0f);
+    Frames(70);  // seven real seconds, yet t stays 0.1
+    EXPECT_FALSE(door.activeSelf());
+    world.SetTimeScale(1.0f);
+    Frames(59);  // t = 6.0
+    EXPECT_FALSE(door.activeSelf());
+    Frames(2);  // t = 6.2
+    EXPECT_TRUE(door.activeSelf());
+}
+
 TEST_F(SpawnTest, ABossPointDeliversFromItsOwnList) {
     GameObject& point = Point("P");
     // The same template carries Spawn as well; that one stays off, so the single car must come
@@ -119,14 +182,35 @@
     EXPECT_EQ(GameObject::FindWithTag("Enemy")->name(), "Boss0");
 }
 
+TEST_F(SpawnTest, AnEmptyBossListTakesNoOrdinaryCar) {
+    GameObject& point = Point("P");
+    Spawn& spawn = *point.GetComponent<Spawn>();
+    SpawnBoss& boss = *point.GetComponent<SpawnBoss>();
+    // The ordinary list must have something to take, or no car would prove nothing.
+    ASSERT_FALSE(spawn.enemies.empty());
+    boss.enemis.clear();
+    boss.SetEnabled(true);
+    Frames(3);
+    EXPECT_EQ(Cars(), 0);
+    spawn.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(Cars(), 1);
+}
+
 TEST_F(SpawnTest, AnEmptyListIgnoresTheRequest) {
     GameObject& point = Point("P");
     Spawn& spawn = *point.GetComponent<Spawn>();
     // The list is emptied before enabling, because enabling already asks for a car.
+    const std::vector<TemplateRef> full = spawn.enemies;
     spawn.enemies.clear();
     spawn.SetEnabled(true);
     EXPECT_NO_THROW(Frames(3));
     EXPECT_EQ(Cars(), 0);
+    // The point is not stuck: with its list back, a fresh request is served.
+    spawn.enemies = full;
+    spawn.spawnValue = true;
+    Frames(1);
+    EXPECT_EQ(Cars(), 1);
 }
 
 }  // namespace
